When a server adds fields after the user agent, agentOf does not return the agent alone. If the line ends in another quoted field, the result contains the agent, its closing quote and most of that field. If the line ends in an unquoted field, the quotes and that field stay as well. For a quoted agent that is closed as the combined layout describes, agentOf should return just the text inside the agent's own quotes, whatever follows, so that agents compare equal across log formats. browserOf and statusCodeOf should keep their present results, and so should agents without such a closing quote.

agentOf starts from the browser text, which is everything after the fourth double quote. It drops the leading blanks and then removes the first and last character if both are double quotes. That test looks only at the two ends of the remaining text. It treats the last quote of the line as the one that closes the agent, and this is right only when the agent is the last field.

The combined layout does not promise that. The comment on inCombinedLayout in combined_layout.h says that more fields may follow the agent, as many servers add. A line can therefore be in the accepted layout and still give an agent that contains more than the agent. block_tally.cpp takes its agent from agentOf, so any comparison it makes probably sees the extra text too.

Take the browser text "Crawler/2.0" "-" with its quotes, after the leading blank is gone. It begins and ends with a double quote, so the present code removes those two characters and returns Crawler/2.0" "-, which is the agent joined to part of the next field. With "Crawler/2.0" 0.004 the last character is 4, so the condition fails and the whole text comes back, including the opening quote. Both inputs should give Crawler/2.0.

The rule for finding the right quote already exists. closingQuote takes the text after an opening quote and returns the position of the first unescaped double quote that ends the text or is followed by a blank. statusCodeOf already relies on it for the request. For the first example the text after the opening quote is Crawler/2.0" "-", closingQuote gives 11, and the first 11 characters are the agent. The second example gives the same position. Searching for the next plain double quote would be simpler, but it would cut an agent at an escaped quote or at one in the middle of a word.

I want both functions to read a quoted field through one small helper, splitQuoted, which returns the text inside the quotes and whatever comes after the closing quote. agentOf needs the first part and statusCodeOf needs the second. This keeps the index arithmetic around closingQuote in one place. A second helper, unquoted, holds the decision about what to do with a field that may or may not be quoted, so agentOf stays short.

closingQuote can also return npos, and here I keep the old behaviour on purpose. Suppose the agent is "Crawler\" and its last quote is escaped. No quote closes the field by the layout's rule, yet today agentOf removes the outer pair and returns Crawler\. If unquoted returned the field untouched in that case, a result would change without any need. So when splitQuoted finds nothing, unquoted still removes the first and last characters if the last is a double quote, and otherwise returns the field as it is. A truncated "Crawler/2.0 without a closing quote keeps its opening quote, as it does now.

The short inputs need the size check that the present condition has. A lone double quote has the same character at front and back, and removing a pair from it would make no sense, so unquoted returns any field shorter than two characters unchanged. An empty pair of quotes still gives an empty view. If the pair is followed by "-", closingQuote returns 0 and the agent is also empty, where today it is " "- with its quotes. A field that does not start with a double quote is returned as it stands.

One other result changes. An agent with a quote inside it that is unescaped and followed by a blank, such as "a "b" c", gives a "b" c today and will give a "b. By the layout's rule the field does close there, and statusCodeOf already reads the request the same way, so I accept this. A quoted agent followed only by trailing blanks also loses its quotes and those blanks, which is what I want.

statusCodeOf must not change its answers. Today it refuses a line when close + 2 is greater than request.size(), meaning that nothing follows the closing quote. With the helper this becomes a check that the part after the quote is empty, and the blank is then skipped with substr(1). For "GET / HTTP/1.0" 200 12 the closing quote is at 14 in the text after the opening one, and both forms leave 200 12. If the line ends at that quote, both return nothing.

browserOf keeps returning the whole remainder, because its callers measure that text and it is declared as everything after the fourth quote. A short comment there should say that agentOf is the one that separates the agent. The comment at the top of the file says that statusCodeOf alone uses closingQuote, so it has to be corrected too. Tests should pin down an agent followed by a quoted field, by an unquoted field and by a trailing blank, plus an agent with an escaped inner quote and the "Crawler\" case. The value of agentOf should still be present exactly when browserOf has one.

@@ -1,7 +1,8 @@
 /*
  * Picks fields out of a log line by searching for blanks, brackets and double quotes; each
  * function stands alone and returns a view into the line, or nothing when a marker is missing.
- * statusCodeOf alone uses closingQuote from the combined layout to find where the quoted request
+ * agentOf and statusCodeOf also use closingQuote from the combined layout: agentOf to leave out
+ * the fields that a server adds after the agent, statusCodeOf to find where the quoted request
  * ends.
  */
 #include "analysis/log_fields.h"
@@ -19,6 +20,36 @@
 std::size_t findFrom(std::string_view line, char c, std::size_t from) {
     // Gives npos for a start at or past the end, as when a quote is the line's last character.
     return from >= line.size() ? npos : line.find(c, from);
+}
+
+struct QuotedField {
+    // The text between the quotes.
+    std::string_view text;
+    // What follows the closing quote: empty at the line's end, else it starts with a blank.
+    std::string_view after;
+};
+
+// Splits the text that follows an opening quote at the quote that closes the field; nothing when
+// no quote closes it by the rule of the combined layout.
+std::optional<QuotedField> splitQuoted(std::string_view opened) {
+    const auto close = closingQuote(opened);
+    if (close == npos)
+        return std::nullopt;
+    return QuotedField{opened.substr(0, close), opened.substr(close + 1)};
+}
+
+// The text inside the quotes of a field that starts with one, without any fields after it; a
+// field that does not start with a quote comes back as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"')
+        return field;
+    if (const auto quoted = splitQuoted(field.substr(1)))
+        return quoted->text;
+    // No quote closes the field by the layout's rule, as when the last one is escaped; a quote at
+    // the very end still counts as the other half of the pair.
+    if (field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     return path;
 }
 
+// Keeps the quotes around the agent and any fields after it; agentOf takes the agent out.
 std::optional<std::string_view> browserOf(std::string_view line) {
     std::size_t from = 0;
     for (int quote = 0; quote < 4; ++quote) {
@@ -95,8 +127,8 @@
     // An all-blank rest makes find_first_not_of give npos; min clamps it to the size, leaving an
     // empty view.
     agent->remove_prefix(std::min(agent->find_first_not_of(' '), agent->size()));
-    if (agent->size() >= 2 && agent->front() == '"' && agent->back() == '"')
-        *agent = agent->substr(1, agent->size() - 2);
+    // Both "Crawler/2.0" "-" and "Crawler/2.0" 0.004 give Crawler/2.0.
+    *agent = unquoted(*agent);
     return agent;
 }
 
@@ -104,13 +136,12 @@
     const auto open = line.find('"');
     if (open == npos)
         return std::nullopt;
-    const std::string_view request = line.substr(open + 1);
-    const auto close = closingQuote(request);
-    // close + 2 steps over the closing quote and the blank after it; the check keeps substr in
-    // range.
-    if (close == npos || close + 2 > request.size())
+    const auto request = splitQuoted(line.substr(open + 1));
+    // substr(1) steps over the blank after the closing quote; the check for an empty rest keeps it
+    // in range.
+    if (!request || request->after.empty())
         return std::nullopt;
-    const std::string_view rest = request.substr(close + 2);
+    const std::string_view rest = request->after.substr(1);
     const std::string_view field = rest.substr(0, rest.find(' '));
     const char* const end = field.data() + field.size();
     int code = 0;
